The tests for the status and client-action words check the matching rule only on hand-picked spellings. The rule folds ASCII case, requires every other byte to match, and reads a shortened or lengthened word as Other. A parser that goes wrong at one position of one word could pass. The dotless-i status case also proves little, because no status word contains an I. Please have the tests hold each recognised word to the rule at every byte position, and add cases where Unicode case folding really would produce a recognised word. Parser behaviour stays as it is.

The rule these tests protect is written above the status test: only ASCII letters are case-folded, every other byte must match, and a longer or shorter word or the empty text reads as Other. The client-action test states the same idea for its own words. Both tests are tables, and one table row checks exactly one text. The rule speaks about every byte of a word, while a row speaks about one spelling, so the tables can only sample it.

The sampling matters because a plausible parser bug can be local. A mistyped letter in a comparison word, a comparison that stops one byte early, or a fold that masks off too many bits may affect one word at one position. Adding rows until every position of UpdatedPaths or OpenApplication is covered would bury the interesting cases under mechanical ones. I therefore keep the tables for the instructive spellings and derive the mechanical ones from each word in a loop.

The status table has a second weakness. Its last row is WARN followed by the bytes C4 B1, which is U+0131, and the comment says that this character upper-cases to I only by Unicode rules. That is correct, but the result of such folding would be WARNI, which is not a status word. A parser that wrongly used Unicode upper-casing would still return Other, so the row passes either way. The client-action counterpart is sound, because a dotless i inside uiaction really would fold to UIACTION.

For the status words, the Kelvin sign U+212A does the job, since Unicode lower-casing turns it into k. The text O followed by E2 84 AA has no row today. With the new row it must read as Other, whereas a parser with Unicode lower-casing would produce ok and return Ok. For the action words I add the long s, U+017F, which upper-cases to S. UpdatedPath followed by C5 BF must read as Other, while Unicode upper-casing would turn it into UPDATEDPATHS. That also covers a word other than uiaction. The existing dotless-i rows stay, because they are still true and cost nothing.

The derived checks go into one function template, expect_whole_word, which takes the parser, the word, its expected value and the Other value. parse_action_status and parse_client_action both take a std::string_view and return an enumeration, so a function pointer with a deduced return type fits both. Two separate loops would repeat the same byte manipulation, and the two tests could then drift apart in what they demand. Passing the Other value explicitly avoids assuming anything about how the two enumerations are laid out.

For each word the template checks the exact spelling and the spelling with a NUL byte appended. Then, for each index, it checks three variants: the letter at that index with its case flipped, the byte at that index with its top bit set, and the prefix that ends just before that index. The case flip uses bit 0x20, which is the only difference between the two cases of an ASCII letter. This is valid only for words made of ASCII letters, so the comment on the template says so, and all ten words passed to it qualify.

Take Ok as an example. The exact word must give Ok, and Ok with a NUL after it must give Other. At index 0, ok gives Ok, the bytes CF 6B give Other, and the empty prefix gives Other. At index 1, OK gives Ok, the bytes 4F EB give Other, and the prefix O gives Other. That makes eight checks from one call. UpdatedPaths has twelve letters, so it yields thirty-eight checks, including the prefix UpdatedPath, which is a differently cased form of the dropped-letter example in the action comment.

The variants are chosen for distinct faults. The top-bit change catches a fold that discards the high bit or handles negative char values badly. The NUL catches a comparison that treats the view as a C string and ignores its length. The prefixes catch a comparison bounded by the input length alone. No prefix of a recognised word is itself another recognised word, so Other is the right expectation for all of them.

Failure output needs some care, because a raw high byte or a NUL is hard to read in a log. The flipped spelling is plain ASCII and can be streamed as it is, but the other variants are reported as the word plus the byte index, the prefix length or a remark about the NUL. The template also needs std::string and std::size_t, so I include the standard headers directly, along with those for std::string_view and std::pair. All the new expectations follow from the stated rule, so a failure would mean that a parser breaks it.

@@ -1,12 +1,40 @@
 // Readings of the server's status and client-action words, and icon locations.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnclientapi/records.hpp"
 #include "tarnclientapi/words.hpp"
 
 namespace api {
 namespace {
+
+// Checks that `parse` reads `word`, which must hold ASCII letters only, as `value` even with the
+// case of any one letter flipped, and as `other` once it is cut short, is followed by a NUL byte
+// or has the top bit of any one byte set.
+template <class Value>
+void expect_whole_word(Value (*parse)(std::string_view), std::string_view word, Value value,
+                       Value other) {
+    const std::string exact(word);
+    EXPECT_EQ(parse(exact), value) << exact;
+    EXPECT_EQ(parse(exact + '\0'), other) << exact << " followed by a NUL byte";
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        // The two cases of an ASCII letter differ in bit 0x20 alone.
+        std::string flipped = exact;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        EXPECT_EQ(parse(flipped), value) << flipped;
+
+        std::string high = exact;
+        high[i] = static_cast<char>(high[i] | 0x80);
+        EXPECT_EQ(parse(high), other) << exact << " with the top bit set in byte " << i;
+
+        EXPECT_EQ(parse(exact.substr(0, i)), other) << exact << " cut to length " << i;
+    }
+}
 
 // Only ASCII letters are case-folded and every other byte must match, so surrounding spaces, a
 // longer or shorter word and the empty text all read as Other rather than as a nearest match.
@@ -25,10 +53,19 @@
         {"", ActionStatus::Other},
         // U+0131 dotless i upper-cases to I only by Unicode rules.
         {"WARN\xC4\xB1", ActionStatus::Other},
+        // U+212A Kelvin sign would need Unicode lower-casing to read as ok.
+        {"O\xE2\x84\xAA", ActionStatus::Other},
     };
     // Streaming `text` into the expectation makes a failure report the input that failed.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_action_status(text), value) << text;
+}
+
+// The same rule at every byte of every status word, beyond the spellings picked above.
+TEST(Words, ActionStatusHoldsAtEveryByte) {
+    expect_whole_word(parse_action_status, "Ok", ActionStatus::Ok, ActionStatus::Other);
+    expect_whole_word(parse_action_status, "Warn", ActionStatus::Warn, ActionStatus::Other);
+    expect_whole_word(parse_action_status, "Error", ActionStatus::Error, ActionStatus::Other);
 }
 
 // Action words must match whole words, ignoring ASCII case only: an underscore, a space or a
@@ -55,9 +92,26 @@
         {"u\xC4\xB1"
          "action",
          ClientActionType::Other},
+        // U+017F long s would need Unicode upper-casing to read as UPDATEDPATHS.
+        {"UpdatedPath\xC5\xBF", ClientActionType::Other},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_client_action(text), value) << text;
+}
+
+// The same rule at every byte of every client-action word.
+TEST(Words, ClientActionHoldsAtEveryByte) {
+    const std::pair<std::string_view, ClientActionType> words[] = {
+        {"NoAction", ClientActionType::NoAction},
+        {"OpenUrl", ClientActionType::OpenUrl},
+        {"OpenApplication", ClientActionType::OpenApplication},
+        {"UiAction", ClientActionType::UiAction},
+        {"UpdatedPaths", ClientActionType::UpdatedPaths},
+        {"NewPaths", ClientActionType::NewPaths},
+        {"DeletedPaths", ClientActionType::DeletedPaths},
+    };
+    for (const auto& [text, value] : words)
+        expect_whole_word(parse_client_action, text, value, ClientActionType::Other);
 }
 
 // App and Shell icons give "@DLL," or "@SHELL," plus the index and ignore any path; Custom gives
